Before a message is handed over, sendMail runs the regular expression engine on every recipient, which is needless work for such a simple address rule and adds up on long recipient lists. Make the recipient check cheaper while accepting and refusing exactly the same addresses.

sendMail compiles a QRegularExpression on first use and then calls match for each entry of to, cc and bcc. Each call builds a QRegularExpressionMatch only so that hasMatch can be asked once, and no capture is read. The rule itself is small: exactly one '@' with something on both sides, no leading '-', and a short set of forbidden characters. Starting the mail program probably costs far more than the check, so the gain is modest, but the check is the part that grows with the number of recipients.

I replace the pattern with a plain scan in a file-local helper, isPlausible, which allocates nothing and stops at the first bad character. Tuning the pattern would still leave a match object per recipient. Moving the recipient check ahead of the attachment check would save file lookups on some failures, but a message with both faults would then answer mapiInvalidRecips instead of mapiAttachmentNotFound, so the order stays.

The delicate part is equivalence. Without Unicode properties enabled, \s covers only ASCII whitespace, and all of it except the space is also in \p{Cc}. Codes up to 0x20 plus 0x7f to 0x9f therefore cover both classes, and a no-break space inside an address stays accepted. QRegularExpression also reports no match for a subject with a lone surrogate, so the helper ends with isValidUtf16. The pattern's $ would tolerate a final newline, but addressOf trims its result, so that case does not arise.

For `a@b`, the pattern matches today. The scan finds '@' at index 1 in a string of size 3, sees no forbidden character and returns true. For `-a@b` and `a@b@c`, the pattern fails and sendMail returns mapiInvalidRecips. The helper refuses the first for its leading '-' and the second for its second '@', so the result code is the same. A test should pin these down, along with `@b`, `a@`, an inner space, each of the characters '<', '>', ':', ',' and ';', a control character and a lone surrogate.

@@ -1,7 +1,6 @@
 #include "host/MailHandover.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace afhost {
 
@@ -10,6 +9,21 @@
     const qsizetype close = recipient.lastIndexOf(u'>');
     if (open >= 0 && close > open) return recipient.mid(open + 1, close - open - 1).trimmed();
     return recipient.trimmed();
+}
+
+// One plain address per argument: a leading '-' would be read as an option, a ':' as a
+// URI of its own ("mailto:...?attach=..."), a ',' or ';' as more recipients.
+static bool isPlausible(const QString& address) {
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || address.front() == u'-') return false;
+    if (address.indexOf(u'@', at + 1) >= 0) return false;
+    for (const QChar c : address) {
+        const char16_t code = c.unicode();
+        if (code <= 0x20 || (code >= 0x7f && code <= 0x9f)) return false;  // space, controls
+        if (code == u'<' || code == u'>' || code == u':' || code == u',' || code == u';')
+            return false;
+    }
+    return address.isValidUtf16();
 }
 
 QStringList xdgEmailArguments(const af::MailMessage& m) {
@@ -42,15 +56,11 @@
 }
 
 int sendMail(const af::MailMessage& m, const QString& program) {
-    // One plain address per argument: a leading '-' would be read as an option, a ':' as a
-    // URI of its own ("mailto:...?attach=..."), a ',' or ';' as more recipients.
-    static const QRegularExpression plausible(
-        QStringLiteral("^[^-@\\s<>:,;\\p{Cc}][^@\\s<>:,;\\p{Cc}]*@[^@\\s<>:,;\\p{Cc}]+$"));
     for (const QString& a : m.attachments)
         if (!QFileInfo(a).isFile()) return af::mapiAttachmentNotFound;
     for (const QStringList* list : {&m.to, &m.cc, &m.bcc})
         for (const QString& r : *list)
-            if (!plausible.match(addressOf(r)).hasMatch()) return af::mapiInvalidRecips;
+            if (!isPlausible(addressOf(r))) return af::mapiInvalidRecips;
     QProcess p;
     p.setProgram(program);
     p.setArguments(xdgEmailArguments(m));
